The tests for shellExecute miss much of its documented behaviour. They never open an existing file that cannot be run, start a program of their own by a bare name from PATH, or check that a program started without waiting does its work. The scripts that record arguments also write the same text for no argument as for one empty argument, so those two cases look alike. Please cover these cases, including the failure when a document has no opener, and make the recorded arguments unambiguous. A regression in launching should then fail a test.

OsHelpers.h gives shellExecute a fairly detailed contract. A URL, or a file that exists but cannot be run, goes to xdg-open alone. An executable file, or a name without a slash found in PATH, is started with the words of the parameters as its arguments. The exit code depends on whether anything started and on whether the call waits. The tests should follow that contract branch by branch, and at the moment several branches have no case.

Two places already work by recording arguments. ShellExecuteRunsWithAnArgumentVector writes tool.sh, which prints its arguments into args.txt and exits with 7. FakeOpener writes bin/xdg-open, which prints its arguments into a temporary file and renames that to opened.txt. Both write a script, call chmod on it and read the result back through a pair of istreambuf_iterator objects. The new cases need the same steps several more times, so I want one shared form of them first.

Both scripts also share a weakness. They run printf '%s|' "$@", and printf applies its format once even when there are no operands. A program started without arguments therefore records a single bar. A program started with one empty argument records a single bar as well. The recording is meant to keep word limits visible, and in this case it hides one.

The effect shows with two parameter texts. For an empty text, tool.sh should receive no arguments, yet the present script writes "|" into args.txt. For a text of two single quotes, it should receive one empty argument, and the present script writes "|" again. If I loop over "$@" and print each word separately, the first text gives an empty file and the second still gives "|". The two starts can then be told apart.

The loop needs its redirection on the whole loop and not on the printf inside it. Otherwise a run without arguments would create no output file, and the rename after it would fail. With the redirection after done, the shell creates the file in any case. An empty recording then means that the program ran and got nothing, while a missing file means that it did not finish its work.

The natural home for the shared script is Scratch, because FakeOpener derives from it and the plain tests already create one. A member called writeProgram takes the script's path, the output path and the exit code. It keeps FakeOpener's habit of writing the whole text under another name and renaming it, so a polling reader never sees half a recording. It also keeps the full path /bin/mv, since PATH may hold nothing but the scratch folder's bin.

Reading needs two forms, and I do not want to merge them. After a call that waits, the output must be there at once, and polling for it would weaken the check: a shellExecute that forgot to wait could still pass. So read opens the file immediately, and waitFor polls up to 500 times at 10 ms before it reads. FakeOpener::opened keeps its present limit by calling waitFor, while the waiting tests use read.

ShellExecuteRunsWithAnArgumentVector becomes a small table. The existing text with the double blank, the semicolon, the dollar form and the backquotes stays, with the same expected four words. Beside it come a quoted pair of words, the empty text and the quoted nothing. Each round removes args.txt first, so that a recording from the previous round cannot satisfy the next one. Because read gives an empty string for a missing file too, the test also asserts that args.txt exists.

For the bare name I put a program called tool into a scratch bin folder and point PATH at that folder alone. Calling shellExecute with tool and the parameters a 'b c' should give exit code 5 and the recording "a|b c|". This pins both the lookup and the arguments with a program whose behaviour the test controls completely. Scratch::set records the old PATH, so the destructor puts it back.

The case without waiting needs some care about time. The header allows two codes: the program's own code if it has already ended, or PROCESS_STILL_ACTIVE, which is 259. A short script can fall on either side of that, so demanding one value would make the test depend on the scheduler. I accept 5 or PROCESS_STILL_ACTIVE and then wait for the recording "late|". That recording shows that the program was left to do its work after the call returned.

The document case belongs next to the URL one, because both rely on FakeOpener. The file is called my notes.txt and has no execute permission, and the call passes --new-window x as parameters. The opener should record the file's full path followed by one bar. If the parameters leaked through, further words would appear; if the path were split at its blank, there would be a bar in the middle of the name. The script ends with 0, so a waiting call should report 0 here.

The opposite direction deserves a case as well. An executable file called while the fake opener is in PATH must be run itself, so its own code 3 and its recording "x|" are expected, and opened.txt must not exist. That last assertion alone would be weak, since an opener could finish late. Together with the code and the recording it still states the rule clearly, and it cannot fail by chance.

AMissingOpenerIsAFailure already sets PATH to a folder that does not exist and checks openUrl. The same setting lets me ask shellExecute to open a document for which there is no opener. The header says that the result is true and the code 0 when nothing was started, and it makes no exception for either value of wait. I run both values with a start code of -1, so that a code left untouched would show.

I considered starting real desktop programs or checking that finished children are reaped, but both would tie the tests to the machine or to details the header leaves to the implementation. Everything I assert comes from the documented contract or from the scripts themselves. The header for istreambuf_iterator becomes an explicit include, because the shared reader now rests on it. The program's own code needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
         // An output stream creates the file but not its folders, so they have to exist first.
         fs::create_directories((fs::path(root) / relative).parent_path());
         std::ofstream(root + "/" + relative) << text;
+    }
+    // Writes a program that notes its arguments in the output file, each followed by a bar, and
+    // ends with the given code. Both paths are relative to the scratch folder.
+    void writeProgram(const std::string& relative, const std::string& output, int code)
+    {
+        // The loop notes nothing when there are no arguments. A single printf would still write
+        // one bar, as it does for one empty argument. The notes are written whole and then
+        // renamed, so that they are never read half done, and mv has its full path because a test
+        // may cut PATH down.
+        const std::string target = root + "/" + output;
+        write(relative, "#!/bin/sh\nfor word in \"$@\"; do printf '%s|' \"$word\"; done > " + target +
+                            ".part\n/bin/mv " + target + ".part " + target + "\nexit " +
+                            std::to_string(code) + "\n");
+        // A file written through a stream has no execute permission of its own.
+        chmod((root + "/" + relative).c_str(), 0755);
+    }
+    // The file's text as it is now; empty when there is no such file.
+    std::string read(const std::string& relative) const
+    {
+        std::ifstream in(root + "/" + relative);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The text of a file that a program still running may have yet to write.
+    std::string waitFor(const std::string& relative) const
+    {
+        // This waits up to 500 times 10 ms, about five seconds. After that the text is empty and
+        // the caller's comparison fails.
+        for (int tries = 0; tries < 500 && !fs::exists(root + "/" + relative); ++tries)
+            usleep(10000);
+        return read(relative);
     }
     std::string root;
     std::map<std::string, std::optional<std::string>> saved;
@@ -228,19 +259,30 @@
 TEST(OsHelpers, ShellExecuteRunsWithAnArgumentVector)
 {
     Scratch s;
-    // The script writes each argument followed by a bar, so word limits stay visible, and ends
-    // with 7 to give a code that cannot be mistaken for a default.
-    s.write("tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 7\n");
-    // A file written through a stream has no execute permission of its own.
-    chmod((s.root + "/tool.sh").c_str(), 0755);
-    int code = 0;
-    // Waiting is needed here, as args.txt is read right afterwards. The double blank separates
-    // words without making an empty one, which leaves four words.
-    EXPECT_FALSE(shellExecute(s.root + "/tool.sh", "one  two;rm $(id) `x`", true, &code));
-    EXPECT_EQ(code, 7);
-    std::ifstream args(s.root + "/args.txt");
-    std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "one|two;rm|$(id)|`x`|") << "no shell ever reads the parameters";
+    // The bar after each argument keeps word limits visible, and 7 is a code that cannot be
+    // mistaken for a default.
+    s.writeProgram("tool.sh", "args.txt", 7);
+    struct Case {
+        const char* parameters;
+        std::string noted;
+    };
+    const Case cases[] = {
+        // The double blank separates words without making an empty one, which leaves four words.
+        {"one  two;rm $(id) `x`", "one|two;rm|$(id)|`x`|"},
+        {"'two words' x", "two words|x|"},
+        {"", ""},    // no argument at all
+        {"''", "|"}, // one empty argument
+    };
+    for (const Case& c : cases) {
+        // The notes of the round before must not stand in for this one.
+        fs::remove(s.root + "/args.txt");
+        int code = 0;
+        // Waiting is needed here, as args.txt is read right afterwards.
+        EXPECT_FALSE(shellExecute(s.root + "/tool.sh", c.parameters, true, &code)) << c.parameters;
+        EXPECT_EQ(code, 7) << c.parameters;
+        EXPECT_TRUE(fs::exists(s.root + "/args.txt")) << c.parameters;
+        EXPECT_EQ(s.read("args.txt"), c.noted) << "no shell ever reads the parameters";
+    }
 
     EXPECT_TRUE(shellExecute("", "", true, nullptr));
     EXPECT_TRUE(shellExecute("--help", "", false, nullptr)) << "never an option of the opener";
@@ -302,6 +344,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+TEST(ShellExecute, NotWaitingLetsTheProgramFinish)
+{
+    Scratch s;
+    s.writeProgram("tool.sh", "args.txt", 5);
+    int32_t code = -1;
+    EXPECT_FALSE(shellExecute(s.root + "/tool.sh", "late", false, &code));
+    // So short a program may or may not have ended when the call returns, and both are right.
+    EXPECT_TRUE(code == 5 || code == PROCESS_STILL_ACTIVE) << code;
+    EXPECT_EQ(s.waitFor("args.txt"), "late|");
+}
+
+TEST(ShellExecute, ABareNameIsFoundInPath)
+{
+    Scratch s;
+    s.writeProgram("bin/tool", "args.txt", 5);
+    s.set("PATH", (s.root + "/bin").c_str());
+    int32_t code = -1;
+    EXPECT_FALSE(shellExecute("tool", "a 'b c'", true, &code));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(s.read("args.txt"), "a|b c|");
+}
+
 TEST(ShellExecute, NothingStartedIsAFailureWithCodeZero)
 {
     // The last name holds shell syntax but is looked up as one program name, so neither part of it
@@ -315,25 +379,18 @@
 
 // The desktop's opener replaced by a script that notes its arguments.
 struct FakeOpener : Scratch {
-    // PATH is cut down to the folder of the fake, so no real opener can be found. The script
-    // therefore calls mv by its full path. The base class restores PATH afterwards.
+    // PATH is cut down to the folder of the fake, so no real opener can be found. The base class
+    // restores PATH afterwards.
     FakeOpener()
     {
-        // Written whole and then renamed, so that it is never read half done.
-        write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > " + root + "/bin/part\n/bin/mv " + root +
-                                  "/bin/part " + root + "/bin/opened.txt\n");
-        chmod((root + "/bin/xdg-open").c_str(), 0755);
+        writeProgram("bin/xdg-open", "bin/opened.txt", 0);
         set("PATH", (root + "/bin").c_str());
     }
-    // What the opener was given so far, once it has ended.
+    // What the opener was given so far, once it has noted it.
     std::string opened()
     {
-        // The opener may still be running when openUrl returns, so this waits up to 500 times 10
-        // ms, about five seconds. After that the text is empty and the caller's comparison fails.
-        for (int tries = 0; tries < 500 && !fs::exists(root + "/bin/opened.txt"); ++tries)
-            usleep(10000);
-        std::ifstream in(root + "/bin/opened.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The opener may still be running when openUrl returns.
+        return waitFor("bin/opened.txt");
     }
 };
 
@@ -358,10 +415,39 @@
     EXPECT_EQ(f.opened(), "https://example.com/|");
 }
 
+TEST(OpenUrl, ShellExecuteHandsADocumentToTheOpenerWithoutItsParameters)
+{
+    FakeOpener f;
+    // The file has no execute permission, and the blank in its name must not split it.
+    f.write("my notes.txt", "text\n");
+    int32_t code = -1;
+    EXPECT_FALSE(shellExecute(f.root + "/my notes.txt", "--new-window x", true, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(f.opened(), f.root + "/my notes.txt|");
+}
+
+TEST(OpenUrl, ShellExecuteStartsAProgramWithoutTheOpener)
+{
+    FakeOpener f;
+    f.writeProgram("tool.sh", "args.txt", 3);
+    int32_t code = -1;
+    EXPECT_FALSE(shellExecute(f.root + "/tool.sh", "x", true, &code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(f.read("args.txt"), "x|");
+    EXPECT_FALSE(fs::exists(f.root + "/bin/opened.txt"));
+}
+
 TEST(OpenUrl, AMissingOpenerIsAFailure)
 {
     Scratch s;
     s.set("PATH", "/nonexistent-tolvane-path");
+    // A document needs the opener too, so nothing is started for it either.
+    s.write("notes.txt", "text\n");
+    for (bool wait : {true, false}) {
+        int32_t code = -1;
+        EXPECT_TRUE(shellExecute(s.root + "/notes.txt", "", wait, &code)) << wait;
+        EXPECT_EQ(code, 0) << wait;
+    }
     EXPECT_TRUE(openUrl("https://example.com/"));
 }
 
